When one of the focus tests for sway, kitty or Konsole fails, its message rarely says what went wrong. Some expectations print a bare pid, read again after the comparison, so it can even be the expected one. Others print nothing, and the chain's reasons why window steps did not apply are left out. The failure texts should name the focused or active window by pid and command line beside the expected one, report the values that were actually compared, and give the chain's whole outcome. What the tests check and how long they wait must stay unchanged.

The focus tests wait on real compositors and terminals, so a failure may be hard to reproduce, and the message is often the only evidence left. I therefore look at these expectations as text that a maintainer reads. The conditions themselves are sound. What follows the `<<` is the weak part, and in some places nothing follows it.

The most common text is `"focused: " << focusedPid()`. `focusedPid` calls `tree()` anew each time, and its own comment admits that the printed pid is read later than the compared one. Suppose the first foot window is pid 4711, the second is pid 4720, and sway moves the focus just after the last try. The expectation fails, yet the message says "focused: 4711", which is exactly the pid the test wanted. That sends the reader after the wrong problem.

Even when the pid is the right one to print, it says little. With the focus stuck on the second window, the present text is "focused: 4720". Neither the expected pid nor the program behind 4720 is given, and once the test has ended, the number can no longer be looked up in `/proc`. The two waits that say a foot window "did not take focus" do not mention at all which window has the focus instead.

The chain's outcome has a similar gap. `FocusOutcome` carries the tab text, the window text, a detached tmux session, the failures and `notHere`, which holds the reasons why window steps did not apply. The expectations print the tab text or the joined failures, and some print neither. If no compositor step applies, `window` is empty and `failures` may be empty too. The message then adds an empty string, while the useful reason sits unread in `notHere`.

I first want one way to name a process. `processText` turns a pid into its number and its command line, using the existing `commandLineOf`. For 4720 it gives "pid 4720 (foot sleep 600)". An empty command line becomes "no longer running", because a process that is gone, or has ended and is not yet reaped, has none. A pid of 0 becomes "(none)", and so does the -1 that `spawnProcess` returns for a failed start, since neither is a window's process.

For the outcome, `outcomeText` puts each of the five parts on its own labelled line. The order is fixed, so two failures can be compared at a glance. Empty parts read "(none)" through `orNone`, because a label with nothing behind it looks as if the message had been cut off. Take an outcome whose tab text is "pane %3 of tmux session 'swayone' selected", with an empty window and one entry in `notHere`. The present window expectation adds only the joined failures, here nothing. The new text shows the selected pane, "(none)" for the window, and the reason.

That example also decides how the text is built. The tab text contains a percent sign followed by a number, which `QString::arg` would take for a place marker if I chained one call per part. Passing all five strings to a single `arg` call fills the markers in one pass and leaves the inserted text alone. I put a comment there, because a chain of calls looks harmless and would only garble some pane numbers.

For the focus waits I choose a fixture method, `takesFocus`, that returns a GoogleTest `AssertionResult`. The smaller alternative is to keep each `eventually` call and store the last pid in a local variable beside it, but that repeats a variable, a lambda and a long message at every wait. With the method, the pid compared in the last try and the pid printed are the same variable. The tests still wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed precondition still ends the test early and a failed expectation still lets it go on.

The Konsole test gets the counterpart, `becomesActive`, over `ActiveWindowProbe::activePid`. That function returns an optional, and the two ways of having no pid differ. An empty optional means that no report arrived from KWin, while 0 means that KWin reported no active window. The text keeps them apart, because the first points at the probe or at scripting and the second at the compositor's state. At present the last check of Konsole's window adds no text whatever, so neither case can be recognised.

The kitty test needs its tab read once per try as well. Its precondition prints "the second tab is current at first: one 4711" when it fails, which states the very thing that turned out to be false. I store the reading, say that the second tab is not current, and then print what kitty reported. The later wait reuses the same variable, so its message shows the tab from the last comparison and names the process expected there. An empty reading becomes "(none)".

Konsole's current session is treated the same way. The present message calls `currentSession()` again, so it can print 1 beside an expectation that wanted 1. Keeping the number from the last try removes that contradiction. The function reads a failed D-Bus call as 0, and the message says so, since a bare 0 could pass for a real session number.

The waiting must not change. `takesFocus` and `becomesActive` default to 30000 ms, the same as `eventually`, and the checks after the chain has run keep passing 10000. The comparisons are also the same: the focused pid against the client's pid, and the optional against Konsole's pid, where an empty optional equals no pid. On success no message is built. On failure there is one query less wherever the present message asks again, because the printed value is already at hand.

Two comments stop being true and have to be mended. The one above `focusWithTheChain` describes which parts of the outcome the tests print, and the one above `focusedPid` explains the late reading. The first now points to `outcomeText`. The second still says that each call asks sway anew, but draws the other conclusion: a message should reuse the value that was compared.

I see no need for separate tests of these helpers. The existing tests already run both waiting methods on their successful path, and the text parts only format values. What is worth checking by hand is a failure forced on purpose, for example by expecting the wrong foot window. Its message should name both windows with their command lines, and a forced failure on the outcome should show all five labelled parts, with the pane number intact.

@@ -107,11 +107,43 @@
 }
 
 // Builds a new chain for the call, with the terminal's tab steps and the compositor's steps. The
-// outcome carries a text for the tab, one for the window and the list of failures, which the tests
-// print when an expectation fails.
+// tests print the outcome with outcomeText when an expectation on it fails.
 FocusOutcome focusWithTheChain(qint64 pid)
 {
     return FocusChain(makeTerminalTabSteps(), makeCompositorSteps()).focus(pid);
+}
+
+// For failure messages: a label with nothing behind it would look as if the message were cut off.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Names the process of a window in a failure message: "pid 4711 (foot sleep 600)". A pid of 0
+// (no window) or -1 (a client that did not start) gives "(none)".
+std::string processText(qint64 pid)
+{
+    if (pid <= 0)
+        return orNone(QString()).toStdString();
+    // Empty for a process that is gone and for one that has ended but is not reaped yet.
+    const QByteArray command = commandLineOf(pid);
+    return QStringLiteral("pid %1 (%2)")
+        .arg(QString::number(pid), command.isEmpty() ? QStringLiteral("no longer running") : QString::fromLocal8Bit(command))
+        .toStdString();
+}
+
+// All the chain said, one part per line, for the message of a failed expectation. The last part
+// matters most when no window was raised: without a failed step it alone holds the reason.
+std::string outcomeText(const FocusOutcome &outcome)
+{
+    const QString separator = QStringLiteral("; ");
+    // The parts are filled in together in one pass. A tab text such as "pane %3 of tmux session
+    // 'swayone' selected" holds a "%3" itself, which a further arg() would replace.
+    return QStringLiteral("the focus chain's outcome:\n  tab: %1\n  window: %2\n  detached tmux session: %3\n"
+                          "  failed steps: %4\n  window steps that did not apply: %5")
+        .arg(orNone(outcome.tab), orNone(outcome.window), orNone(outcome.detachedSession),
+             orNone(outcome.failures.join(separator)), orNone(outcome.notHere.join(separator)))
+        .toStdString();
 }
 
 // What the CLI draws at a permission prompt, as its pane shows it.
@@ -306,9 +338,19 @@
                     return true;
         return false;
     }
-    // Asks sway anew on each call, so the pid printed in a failure message is read later than the
-    // one that was compared.
+    // Asks sway anew on each call, so a failure message should print the pid that was compared and
+    // not call this again.
     qint64 focusedPid() { return focusedIn(tree()); }
+    // Waits until the window of `pid` has the focus. A failure names the window that had it in the
+    // last try, beside the expected one.
+    ::testing::AssertionResult takesFocus(qint64 pid, int timeoutMs = 30000)
+    {
+        qint64 focused = 0;
+        if (eventually([&] { return (focused = focusedPid()) == pid; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focused window: " << processText(focused) << ", expected: " << processText(pid);
+    }
     bool shows(qint64 pid) { return hasWindow(tree(), pid); }
 };
 
@@ -337,7 +379,7 @@
     // Started only after the first window is on screen. It then takes the focus, so raising the
     // first window later is a visible change and not the state the test began with.
     const pid_t second = startClient({QStringLiteral("foot"), QStringLiteral("sleep"), QStringLiteral("600")});
-    ASSERT_TRUE(eventually([&] { return focusedPid() == second; })) << "the second foot window did not take focus";
+    ASSERT_TRUE(takesFocus(second)) << "the second foot window did not take focus";
     // The pid of the shell command inside the second foot, which stands for a session without
     // tmux. It is polled for because the window may have the focus before the command runs.
     qint64 plain = 0;
@@ -347,18 +389,18 @@
     // tmux numbers its panes itself, so the id after "%" is left open and only the text around it
     // is checked.
     EXPECT_TRUE(outcome.tab.startsWith(QStringLiteral("pane %")) && outcome.tab.endsWith(QStringLiteral(" of tmux session 'swayone' selected")))
-        << outcome.tab.toStdString();
-    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway")) << outcome.failures.join(QLatin1Char('|')).toStdString();
+        << outcomeText(outcome);
+    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway")) << outcomeText(outcome);
     // The outcome says what the chain did; this asks sway for the result, which may come a little
     // later.
-    EXPECT_TRUE(eventually([&] { return focusedPid() == first; }, 10000)) << "focused: " << focusedPid();
+    EXPECT_TRUE(takesFocus(first, 10000)) << "the window showing the claude session did not come forward";
 
     // The first window has the focus now, so this is a change again. No tmux and no tabs are
     // involved, hence the empty tab text.
     outcome = focusWithTheChain(plain);
-    EXPECT_TRUE(outcome.tab.isEmpty());
-    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway"));
-    EXPECT_TRUE(eventually([&] { return focusedPid() == second; }, 10000)) << "focused: " << focusedPid();
+    EXPECT_TRUE(outcome.tab.isEmpty()) << outcomeText(outcome);
+    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway")) << outcomeText(outcome);
+    EXPECT_TRUE(takesFocus(second, 10000)) << "the window of the plain command did not come forward";
 }
 
 // kitty with remote control on, two tabs: focus selects the tab of the session (kitty @ ls
@@ -384,7 +426,7 @@
     // Takes the focus from kitty, so that both the tab and the window have to change when the
     // session is focused.
     const pid_t foot = startClient({QStringLiteral("foot"), QStringLiteral("sleep"), QStringLiteral("600")});
-    ASSERT_TRUE(eventually([&] { return focusedPid() == foot; })) << "the foot window did not take focus";
+    ASSERT_TRUE(takesFocus(foot)) << "the foot window did not take focus";
     // foot also runs "sleep 600", but only kitty's children are searched, so the two are not mixed
     // up.
     qint64 inFirstTab = 0;
@@ -410,20 +452,25 @@
     };
     // If the first tab were current already, the check after focusing would pass without any tab
     // having changed.
-    ASSERT_TRUE(focusedKittyWindow().endsWith(QString::number(childRunning(kitty, "sleep 601"))))
-        << "the second tab is current at first: " << focusedKittyWindow().toStdString();
+    // Holds what kitty said last, so that a message prints the text that was compared.
+    QString current = focusedKittyWindow();
+    ASSERT_TRUE(current.endsWith(QString::number(childRunning(kitty, "sleep 601"))))
+        << "the second tab is not current at first; kitty's current tab and pid: " << orNone(current).toStdString();
 
     const FocusOutcome outcome = focusWithTheChain(inFirstTab);
     EXPECT_TRUE(outcome.tab.startsWith(QStringLiteral("kitty window ")) && outcome.tab.endsWith(QStringLiteral(" is now current")))
-        << outcome.tab.toStdString() << " / " << outcome.failures.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway"));
+        << outcomeText(outcome);
+    EXPECT_EQ(outcome.window, QStringLiteral("window raised by sway")) << outcomeText(outcome);
     // The space before the pid makes the whole number match: "one 4711" ends with "711" but not
     // with " 711".
-    EXPECT_TRUE(eventually([&] { return focusedKittyWindow().endsWith(QLatin1Char(' ') + QString::number(inFirstTab)); }, 10000))
-        << focusedKittyWindow().toStdString();
+    EXPECT_TRUE(eventually([&] {
+        current = focusedKittyWindow();
+        return current.endsWith(QLatin1Char(' ') + QString::number(inFirstTab));
+    }, 10000)) << "kitty's current tab and pid: " << orNone(current).toStdString()
+               << ", expected: " << processText(inFirstTab);
     // Selecting the tab and raising the window are separate steps, so a right tab in a window left
     // behind fails here.
-    EXPECT_TRUE(eventually([&] { return focusedPid() == kitty; }, 10000)) << "focused: " << focusedPid();
+    EXPECT_TRUE(takesFocus(kitty, 10000)) << "kitty's window did not come forward";
 }
 
 // kitty with remote control on, typing answers: the window showing the CLI's choices gets
@@ -632,6 +679,18 @@
             stopProcess(*pid);
     }
 
+    // Waits until KWin reports the window of `pid` as active. A failure names the window of the
+    // last report, and tells a missing report from one saying that no window is active.
+    ::testing::AssertionResult becomesActive(qint64 pid, int timeoutMs = 30000)
+    {
+        std::optional<qint64> active;
+        if (eventually([&] { return (active = ActiveWindowProbe::activePid(runtime.path())) == pid; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "active window: " << (active ? processText(*active) : "unknown, no report from KWin")
+            << ", expected: " << processText(pid);
+    }
+
     // env replaces itself with the program, so for a Konsole the pid returned is the one KWin
     // reports for its window and the parent of its tabs' commands.
     pid_t start(const QStringList &command)
@@ -661,15 +720,13 @@
     // focus.
     ASSERT_TRUE(eventually([&] { return (firstTab = childRunning(konsole, "sleep 600")) > 0 && childRunning(konsole, "sleep 601") > 0; }))
         << "Konsole did not start its tabs";
-    ASSERT_TRUE(eventually([&] { return ActiveWindowProbe::activePid(runtime.path()) == konsole; }))
-        << "Konsole's window did not become active";
+    ASSERT_TRUE(becomesActive(konsole)) << "Konsole's window did not become active";
 
     // Another window takes the focus (a Konsole of its own: foot stops on KWin's virtual
     // output); the last tab of the first (Konsole's own shell) is current.
     const pid_t other = start(wayland + QStringList{QStringLiteral("konsole"), QStringLiteral("--separate"),
                                                     QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
-    ASSERT_TRUE(eventually([&] { return ActiveWindowProbe::activePid(runtime.path()) == other; }))
-        << "the other window did not become active";
+    ASSERT_TRUE(becomesActive(other)) << "the other window did not become active";
     // Asks Konsole which session is current in its first window. The bus name comes from the
     // environment Konsole gave the tab's command, where entries are separated by NUL bytes.
     const auto currentSession = [&]() {
@@ -693,13 +750,14 @@
     const FocusOutcome outcome = focusWithTheChain(firstTab);
     // The exact text can be expected here because this Konsole has just started as a process of
     // its own, so its window and its first tab are both number 1.
-    EXPECT_EQ(outcome.tab, QStringLiteral("tab 1 of Konsole window 1 is now current"))
-        << outcome.failures.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(outcome.window, QStringLiteral("window raised by KWin"));
-    EXPECT_TRUE(eventually([&] { return ActiveWindowProbe::activePid(runtime.path()) == konsole; }, 10000));
+    EXPECT_EQ(outcome.tab, QStringLiteral("tab 1 of Konsole window 1 is now current")) << outcomeText(outcome);
+    EXPECT_EQ(outcome.window, QStringLiteral("window raised by KWin")) << outcomeText(outcome);
+    EXPECT_TRUE(becomesActive(konsole, 10000)) << "the window holding the session's tab did not come forward";
     // Konsole's current session follows the keyboard focus, which its view gets once the
     // window is active.
-    EXPECT_TRUE(eventually([&] { return currentSession() == 1; }, 10000)) << "current: " << currentSession();
+    int session = 0;
+    EXPECT_TRUE(eventually([&] { return (session = currentSession()) == 1; }, 10000))
+        << "Konsole's current session: " << session << " (0 when the call failed), expected: 1";
 }
 
 // Konsole, typing answers over its D-Bus: each tab's script reads the key of the choice
